The text draw tests check a stop mostly through the rows in wz and the lines on the stage. What the draw then reports about that stop goes largely unchecked: who was recorded, in screen order, and whether a preset took a place. The journal relies on that report, so a wrong order or a stale name could pass unnoticed. Please cover the report for stops with and without presets, for consecutive stops, and for stops that are rolled back or refused and then forgotten. Also cover arming again after the stop's journal entry is written.

ModeDraw describes recordedWinners and presetUsed as the journal's source: who the last stop really recorded, in screen order, and whether a preset took a place. The preset tests I am extending stop short of that. All but one of them call recordTextWinners, and they compare the level's winners in wz, the label, or the done flag in zb1. If the report were empty, stale or in the wrong order, those comparisons would still succeed.

The order is the easiest thing to miss, because the winners helper returns texts sorted by the query and the tests sort the expected side to match. Suppose rolled is A002, A001, A003 and the preset is O'Preset. The present check compares A001, A003, O'Preset on both sides, so it says nothing about what recordedWinners returns. With the new check, recordedWinners has to be exactly O'Preset, A001, A003, and presetUsed has to be true.

I add the missing comparisons inside the existing preset tests wherever the setup is already right. When the stop comes before the first roll step, the label is P, so the report should name P alone and say that a preset was used. When the preset text was also rolled onto another line, the report should equal the three lines in shown, in their order. These checks are a line or two each and need no further fixture.

The negative side matters just as much. A preset whose text already won another level leaves the label as rolled, so presetUsed must be false and the report must be the rolled lines. The test with a null preset, a blank one and finally none left gets the same false check after its last applyTextPreset. Two zb1 rows are marked done there although nobody was displaced. A flag derived from "a preset row was consumed" would therefore be wrong, and this check would expose it.

Equal texts deserve one comparison too. Three lines, two of them 张三, are all recorded, and a report built through a set would lose one of them. Comparing recordedWinners with labelLines catches both the lost duplicate and a changed order.

Beyond those additions I want one table-driven test that states the report's contract directly. It varies the pool size, the number of lines and the preset, and then requires four things: the size is the smaller of pool and lines, the names equal the stage's lines, the sorted names equal the level's winners in wz, and presetUsed matches whether a preset was entered. With a pool of 4 and 10 lines the report has 4 names. With a pool of 12, 10 lines and the preset A007 it has 10 names, and A007 is the first.

I leave out the combination where a preset is among the texts and every text is already on screen. When the preset's text also sits on a later line, there is no fresh text to put there, and the interface does not say what that line becomes. Pinning a guess would make the test about an accident. With 12 texts and 10 lines a replacement always exists, so the expected size is certain.

Next is the boundary between stops. One TextDraw lives through a whole event, so anything left over from an earlier stop is a real risk. A new test runs a first stop with a preset and a second stop at another level without one. The second report must equal its own three lines, share no name with the first, and have presetUsed false. The existing arming test gains a smaller check: after arming, a stop with nothing on screen reports nobody.

Rolled back stops need their own test. The comment on forgetStop says that the stop's writes were rolled back and that the screen must not go on showing its candidates as winners. I wrap applyTextPreset and record in a store::Transaction that is never committed, call forgetStop, and expect an empty label, no winners and no preset marked done. Then I arm again and expect knownUnwonCount to be 3 and all three texts to be rollable. A second stop must report and record properly, with and without a preset.

After forgetStop I do not assert that recordedWinners is already empty. The declared promise concerns the screen, and clearing the list at that moment is only probable. What I can require is the observable outcome: the stage is empty, and the next completed stop reports its own winners. That still catches a leftover that would reach the next journal entry.

A refused stop follows the same path from a different cause. I take one of the shown texts for the second level between the roll and the stop, so record has to raise StopRefused inside the transaction. After forgetStop and a new arming, the three remaining texts roll and are recorded. The taken text must be missing from the report, and it must keep its level in wz. This shows that the failed attempt does not leak into the next one.

The last gap is the journal entry itself, which is written after the recording and announced through journalEntryWritten with the change stamp taken just before. The arming test already compares the pool with the unwon rows after its own recording, a foreign write and a rollback, so two more rows fit naturally. In one, only the entry follows the recording. In the other, another connection inserts 新 first and the entry comes after it. The second row matters most, because accepting the entry must not also accept the foreign insert, and 新 has to be in the next pool.

For the entry I insert a zb1 preset for the second level instead of building a real journal row. The contract speaks only of a write outside the candidate tables, and zb1 satisfies that without tying this test to the journal's hash fields. The condition for the foreign write becomes a prefix match and the journal step a suffix match, so the combined row runs both steps in that order. I compare the pool's content and not poolLoads, since how often the ids are read is a cost question that would need checking separately.

All of this uses only the interfaces the draw already declares, and the existing checks stay in place. When one of the new checks fails, it should point at one of three things: the report's content, its order, or state that survived a stop. Those are the mistakes that would otherwise first appear in an event's journal.

@@ -232,6 +232,7 @@
         QCOMPARE(sorted(labelLines(d.screen)), (QStringList{u"张三"_s, u"张三"_s, u"李四"_s}));
         d.text.recordTextWinners(kFirst);
         QCOMPARE(winners(d.event, kFirst), (QStringList{u"张三"_s, u"张三"_s, u"李四"_s}));
+        QCOMPARE(d.text.recordedWinners(), labelLines(d.screen));
         QCOMPARE(d.event.scalar(QStringLiteral("select count(*) from wz")), 3);
     }
 
@@ -336,6 +337,8 @@
         d.text.applyTextPreset(kFirst);
         d.text.recordTextWinners(kFirst);
         QCOMPARE(d.label(), u"P"_s);  // the audience sees the winner it gets
+        QCOMPARE(d.text.recordedWinners(), QStringList{u"P"_s});
+        QVERIFY(d.text.presetUsed());
         QCOMPARE(winners(d.event, kFirst), QStringList{u"P"_s});
         QCOMPARE(d.event.scalar(QStringLiteral("select done from zb1")), 1);
     }
@@ -354,6 +357,8 @@
         QCOMPARE(labelLines(d.screen), QStringList{preset} + rolled.mid(1));
         d.text.recordTextWinners(kFirst);
         QCOMPARE(winners(d.event, kFirst), sorted(QStringList{preset} + rolled.mid(1)));
+        QCOMPARE(d.text.recordedWinners(), QStringList{preset} + rolled.mid(1));
+        QVERIFY(d.text.presetUsed());
         QCOMPARE(d.event.scalar(QStringLiteral("select count(*) from wz where wz=?"), {preset}), 1);
         QCOMPARE(d.event.scalar(QStringLiteral("select done from zb1 where wz=?"), {preset}), 1);
         QCOMPARE(d.event.scalar(QStringLiteral("select done from zb1 where wz='Later'")), 0);
@@ -371,6 +376,8 @@
         d.text.applyTextPreset(kFirst);
         d.text.recordTextWinners(kFirst);
         QCOMPARE(d.label(), rolled);
+        QCOMPARE(d.text.recordedWinners(), labelLines(d.screen));
+        QVERIFY(!d.text.presetUsed());
         QCOMPARE(winners(d.event, kSecond), QStringList{u"P"_s});
         QCOMPARE(winners(d.event, kFirst), sorted(numbered(2)));
         QCOMPARE(d.event.scalar(QStringLiteral("select done from zb1")), 1);
@@ -391,6 +398,8 @@
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 3);
         d.text.recordTextWinners(kFirst);
         QCOMPARE(winners(d.event, kFirst), sorted(shown));
+        QCOMPARE(d.text.recordedWinners(), shown);
+        QVERIFY(d.text.presetUsed());
     }
 
     void presetOfAnotherLevelOrBlankTakesNoPlace() {
@@ -405,6 +414,7 @@
         d.text.applyTextPreset(kFirst);  // the null preset: used up, nobody displaced
         d.text.applyTextPreset(kFirst);  // the blank one
         d.text.applyTextPreset(kFirst);  // none left
+        QVERIFY(!d.text.presetUsed());
         QCOMPARE(d.label(), rolled);
         QCOMPARE(d.event.scalar(QStringLiteral("select count(*) from zb1 where done=1")), 2);
         QCOMPARE(d.event.scalar(QStringLiteral("select done from zb1 where wz='P'")), 0);
@@ -425,6 +435,136 @@
         QVERIFY(winners(d.event, kFirst).isEmpty());
     }
 
+    // What the journal is told of a stop: everyone it recorded, in screen order with a preset first, and
+    // whether a preset took a place.
+    void theStopNamesItsWinnersInScreenOrder_data() {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("one line") << 12 << 1 << QString();
+        QTest::newRow("ten lines") << 12 << 10 << QString();
+        QTest::newRow("fewer texts than lines") << 4 << 10 << QString();
+        QTest::newRow("a preset on the only line") << 12 << 1 << u"P"_s;
+        QTest::newRow("a preset from outside the texts") << 12 << 10 << u"P"_s;
+        QTest::newRow("a preset among the texts") << 12 << 10 << u"A007"_s;
+    }
+
+    void theStopNamesItsWinnersInScreenOrder() {
+        QFETCH(int, pool);
+        QFETCH(int, lines);
+        QFETCH(QString, preset);
+        Draw d;
+        addTexts(d.event, numbered(pool));
+        if (!preset.isEmpty()) {
+            d.event.exec(QStringLiteral("insert into zb1(wz,prize) values(?,?)"), {preset, kFirst});
+        }
+        d.text.arm();
+        d.text.rollTexts(lines);
+        d.text.applyTextPreset(kFirst);
+        d.text.recordTextWinners(kFirst);
+        const QStringList named = d.text.recordedWinners();
+        QCOMPARE(named.size(), qMin(pool, lines));
+        QCOMPARE(named, labelLines(d.screen));
+        QCOMPARE(sorted(named), winners(d.event, kFirst));
+        QCOMPARE(d.text.presetUsed(), !preset.isEmpty());
+        if (!preset.isEmpty()) {
+            QCOMPARE(named.first(), preset);
+        }
+    }
+
+    // Nothing of a stop is told again with the next one: neither its winners nor its preset.
+    void eachStopNamesOnlyItsOwnWinners() {
+        Draw d;
+        addTexts(d.event, numbered(6));
+        d.event.exec(QStringLiteral("insert into zb1(wz,prize) values('P',?)"), {kFirst});
+        d.text.arm();
+        d.text.rollTexts(2);
+        d.text.applyTextPreset(kFirst);
+        d.text.record(kFirst);
+        const QStringList first = d.text.recordedWinners();
+        QCOMPARE(first.size(), 2);
+        QVERIFY(d.text.presetUsed());
+
+        d.text.arm();
+        d.text.rollTexts(3);
+        d.text.applyTextPreset(kSecond);
+        d.text.record(kSecond);
+        const QStringList second = d.text.recordedWinners();
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(second, labelLines(d.screen));
+        for (const QString& name : second) {
+            QVERIFY2(!first.contains(name), qPrintable(name));
+        }
+        QVERIFY(!d.text.presetUsed());
+        QCOMPARE(winners(d.event, kFirst), sorted(first));
+        QCOMPARE(winners(d.event, kSecond), sorted(second));
+    }
+
+    // A stop whose transaction rolled back leaves the stage empty, and the next draw has every candidate and
+    // the preset again.
+    void aStopRolledBackIsForgottenAndDrawnAgain_data() {
+        QTest::addColumn<bool>("withPreset");
+        QTest::newRow("without a preset") << false;
+        QTest::newRow("with a preset") << true;
+    }
+
+    void aStopRolledBackIsForgottenAndDrawnAgain() {
+        QFETCH(bool, withPreset);
+        Draw d;
+        addTexts(d.event, numbered(3));
+        if (withPreset) {
+            d.event.exec(QStringLiteral("insert into zb1(wz,prize) values('P',?)"), {kFirst});
+        }
+        d.text.arm();
+        d.text.rollTexts(2);
+        {
+            store::Transaction undone(d.event.data.connection);
+            d.text.applyTextPreset(kFirst);
+            d.text.record(kFirst);
+            QCOMPARE(winners(d.event, kFirst), sorted(d.text.recordedWinners()));
+        }
+        d.text.forgetStop();
+        QCOMPARE(d.label(), QString());
+        QVERIFY(winners(d.event, kFirst).isEmpty());
+        QCOMPARE(d.event.scalar(QStringLiteral("select count(*) from zb1 where done=1")), 0);
+
+        d.text.arm();
+        QCOMPARE(d.text.knownUnwonCount().value_or(-1), 3);
+        d.text.rollTexts(10);
+        QCOMPARE(sorted(d.text.shownTexts()), numbered(3));
+        d.text.applyTextPreset(kFirst);
+        d.text.record(kFirst);
+        QCOMPARE(d.text.recordedWinners().size(), 3);
+        QCOMPARE(d.text.recordedWinners(), labelLines(d.screen));
+        QCOMPARE(winners(d.event, kFirst), sorted(d.text.recordedWinners()));
+        QCOMPARE(d.text.presetUsed(), withPreset);
+    }
+
+    // A refused stop is forgotten the same way: the next one names whom it shows, without the text taken.
+    void aRefusedStopIsFollowedByACleanOne() {
+        Draw d;
+        addTexts(d.event, numbered(4));
+        d.text.arm();
+        d.text.rollTexts(2);
+        const QString taken = d.text.shownTexts().last();
+        d.event.exec(QStringLiteral("update wz set prize=? where wz=?"), {kSecond, taken});
+        {
+            store::Transaction undone(d.event.data.connection);
+            QVERIFY_THROWS_EXCEPTION(draw::StopRefused, d.text.record(kFirst));
+        }
+        d.text.forgetStop();
+        QCOMPARE(d.label(), QString());
+        QVERIFY(winners(d.event, kFirst).isEmpty());
+
+        d.text.arm();
+        d.text.rollTexts(10);
+        d.text.record(kFirst);
+        QCOMPARE(d.text.recordedWinners().size(), 3);
+        QCOMPARE(d.text.recordedWinners(), labelLines(d.screen));
+        QVERIFY(!d.text.recordedWinners().contains(taken));
+        QCOMPARE(winners(d.event, kSecond), QStringList{taken});
+    }
+
     void armingForgetsTheLastStop() {
         Draw d;
         addTexts(d.event, numbered(3));
@@ -435,6 +575,7 @@
         QVERIFY(d.text.shownTexts().isEmpty());
         d.text.recordTextWinners(kSecond);
         QVERIFY(winners(d.event, kSecond).isEmpty());
+        QVERIFY(d.text.recordedWinners().isEmpty());
         d.text.rollTexts(3);
         QCOMPARE(labelLines(d.screen).size(), 1);  // the two winners are out of the pool
     }
@@ -450,6 +591,8 @@
         QTest::newRow("an equal text stays in") << QStringList{u"张三"_s, u"张三"_s, u"李四"_s, u"王五"_s} << QString();
         QTest::newRow("another program wrote") << six << u"elsewhere"_s;
         QTest::newRow("recording undone") << six << u"rollback"_s;
+        QTest::newRow("journal entry written") << six << u"journal"_s;
+        QTest::newRow("another program wrote before the journal entry") << six << u"elsewhere, journal"_s;
     }
 
     void theNextArmingKeepsThePoolOnlyWhenTheWinnersAreAllThatChanged() {
@@ -469,13 +612,19 @@
         } else {
             d.text.record(kFirst);
         }
-        if (afterwards == u"elsewhere"_s) {
+        if (afterwards.startsWith(u"elsewhere"_s)) {
             store::Connection other;
             other.setConnectionString(d.event.data.connection.connectionString());
             store::Query insert(&other);
             insert.setStatement(store::statements::insertText(u"新"_s));
             insert.exec();
         }
+        if (afterwards.endsWith(u"journal"_s)) {
+            // Any row outside the texts stands for the stop's entry.
+            const store::Connection::ChangeStamp before = d.event.data.connection.changeStamp();
+            d.event.exec(QStringLiteral("insert into zb1(wz,prize) values('P',?)"), {kSecond});
+            d.text.journalEntryWritten(before);
+        }
         QStringList unwon;
         for (const QVariantList& row : d.event.rows(QStringLiteral("select wz from wz where prize is null"))) {
             unwon.append(row.at(0).toString());
